The UTF-8 tests can pass although a conversion is wrong. In strict mode they compare only the returned count and the last error, so wrong output, or units written behind the target, goes unnoticed. The random texts never contain a character from U+E000 to U+FFFF. The published examples are tried only in the lenient mode and are not used to confirm the decoding model, and no fixed examples cover encoding of surrogates. Strict output should be checked like lenient output, that range should occur, and known results should hold for both directions and both models.

The weakest point is the strict part of `Check`. It allocates `Target target(size)`, runs `Convert` with strict mode on for the capacities 0 and `size`, and compares the answer and `GetLastError()`. It never looks into `target` afterwards. The lenient loop just above does verify units behind the result, so the two modes are held to different standards, although strict conversion of a well-formed text promises the same output.

Take the two units 0xD83D and 0xDE00, which are U+1F600 and encode to the four bytes F0 9F 98 80. If a strict conversion returned 4, left the last error at 0 and wrote four wrong bytes, the present strict assertions would all hold: `answer` is 4 and the error is 0. With the contents compared against `expected`, the same fault fails at once. This matters because an implementation may well have a separate path for strict mode, and nothing in `Check` would notice wrong contents that are written only there.

A second blind spot is writing too far. The strict target has exactly `size` units, so a stray write lands outside the vector, where no assertion looks. I therefore give the strict loop the same kind of target as the lenient one, `size + 108` units filled with 0x55, and look at what stays 0x55. I also add the capacity `size + 100`, because with an exact target a write behind the counted units and a write behind the capacity cannot be told apart.

What may be expected after a refusal needs some care. The description of `MultiByteToWideChar` in the platform's header promises that nothing behind the counted units is written after success, but it does not say what a refused text leaves inside the target. So for ill-formed input I only demand that units from `capacity` onward are untouched, while for well-formed input everything from `std::min(size, capacity)` onward must be. With capacity 0 both cases reduce to a completely untouched target, which matches the documented size query.

I leave out strict conversion into a target that is one unit short. When the text is also ill-formed, two failures compete, and nothing I know of fixes which code comes first. The lenient loop already covers the short target, so the strict loop stays with capacities whose outcome is clear.

The random texts have a gap of their own. In `Random_Text` the third kind is `{0x800, 0xD000}`, whose largest value is 0x800 + 0xD000 - 1 = 0xD7FF, and the next kind starts at 0x10000. The last kind covers 0xD800 to 0xDFFF. Hence no random text ever holds a unit from 0xE000 to 0xFFFF. An encoder that took every unit from 0xD800 upward for a surrogate would turn 0xE000 into U+FFFD, and no random round would show it.

The cure is one more kind, `{0xE000, 0x2000}`, which ends at 0xFFFF. It has to stand before the surrogate range, since that range is left out by shortening the index, and the divisors become 6 and 5 accordingly. The alternative, widening the third kind across the surrogates, would put unpaired surrogates into texts that are meant to be well-formed. With a fixed seed the texts that come out differ from today's, but they remain reproducible.

The published examples have the opposite problem: their expectations are independent of any model, yet they are used for a single lenient call with a capacity of 30. I keep that call and its comparison, and pass each example through `Check` as well. The bad flag follows from the expected units, because in these examples U+FFFD appears only as a replacement; the well-formed ones end in values such as 0xFEFF and 0xFFFF, but none contains 0xFFFD.

The same loop is the natural place to compare `Model_Decode` with the examples. The random tests trust the model entirely, so an error shared by the model and the library would probably go unseen there. For the bytes 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64 the expected result has ten units, six of them U+FFFD, and the model must give exactly those units and raise its flag.

Encoding needs fixed examples too, because this loop covers only decoding. I write a small table of units, bytes and whether something is replaced. It holds the neighbours of the surrogate range, a proper pair, unpaired halves in the middle and at the end, a pair in the wrong order, and a high surrogate followed by a complete pair. For 0xD83D, 0xD83D, 0xDE00 the result must be EF BF BD F0 9F 98 80: only the first unit is replaced, and the second one still finds its partner.

Here the flag cannot be derived from the result, so the table states it. The first row contains a genuine U+FFFD, which encodes to EF BF BD like a replacement but is well-formed, and strict mode must accept it. That is a useful distinction to pin down, since an implementation that looked for U+FFFD in its own output would refuse this text wrongly.

The assertions inside `Check` are fatal only for `Check` itself, so both example loops end each turn with `ASSERT_FALSE(HasFatalFailure())` and carry a `SCOPED_TRACE` that names the example. Two comments also change: the one at the top of the file and the one above `Check` should say that well-formed texts are held to the same output in strict mode. All of this needs nothing beyond the headers already included, and no existing check is dropped or loosened.

@@ -3,8 +3,8 @@
  * walks bytes with the SEQUENCES table and puts one U+FFFD for each maximal ill-formed part.
  * Model_Encode turns UTF-16 units into bytes, with U+FFFD for unpaired surrogates. Both models
  * raise a flag when anything was replaced. Check copies the source so it ends against a page that
- * cannot be touched, then compares sizes, contents, untouched target units and strict-mode errors
- * with the model's result.
+ * cannot be touched, then compares sizes, contents and untouched target units in both modes, and
+ * strict-mode errors, with the expected result. Fixed examples hold the models to known results.
  */
 #include "lib_platform.h"
 #include "test_text.h"
@@ -153,7 +153,8 @@
 }
 
 /// Converts with all that is promised: an exact size, no unit written behind the result, a refusal of a
-/// target that is one short without writing behind it, strictness, and no read outside of the source.
+/// target that is one short without writing behind it, strictness with the same output for a well-formed
+/// text, and no read outside of the source.
 template <class Source, class Target>
 void Check(const Source& plain, const Target& expected, bool bad)
 {
@@ -182,14 +183,20 @@
         ASSERT_TRUE(std::all_of(target.begin() + static_cast<std::ptrdiff_t>(std::min(size, capacity)),
                                 target.end(), [](Unit unit) { return unit == Unit(0x55); }));
     }
-    // In strict mode, ill-formed input makes both the size query and the real conversion return 0
-    // with ERROR_NO_UNICODE_TRANSLATION. Well-formed input gives the size both times.
-    Target target(size);
-    for (const std::size_t capacity : {std::size_t{0}, size})
-    {
+    // In strict mode, ill-formed input makes both the size query and the real conversions return 0
+    // with ERROR_NO_UNICODE_TRANSLATION. Well-formed input gives the size each time, and the same
+    // output as without the flag.
+    for (const std::size_t capacity : {std::size_t{0}, size, size + 100})
+    {
+        Target target(size + 108, Unit(0x55));
         SetLastError(0);
         ASSERT_EQ(bad ? 0 : answer, Convert(source, plain.size(), target.data(), capacity, true));
         ASSERT_EQ(bad ? ERROR_NO_UNICODE_TRANSLATION : 0, GetLastError());
+        ASSERT_TRUE(bad || capacity == 0 || std::equal(expected.begin(), expected.end(), target.begin()));
+        // What a refused text leaves within the capacity is open; behind it nothing may change.
+        const std::size_t touched = bad ? capacity : std::min(size, capacity);
+        ASSERT_TRUE(std::all_of(target.begin() + static_cast<std::ptrdiff_t>(touched), target.end(),
+                                [](Unit unit) { return unit == Unit(0x55); }));
     }
 }
 
@@ -203,15 +210,16 @@
 // A text in runs: so many characters of one size, then of another, as words and blanks are.
 Units Random_Text(std::mt19937& random, std::size_t characters, bool surrogates)
 {
-    // Each kind is a first value and a count: one-byte, two-byte, three-byte below the surrogates,
-    // supplementary, and (only when surrogates is true) the surrogate range itself, which gives
-    // unpaired or misordered surrogates.
+    // Each kind is a first value and a count: one-byte, two-byte, three-byte below and above the
+    // surrogates, supplementary, and (only when surrogates is true) the surrogate range itself,
+    // which gives unpaired or misordered surrogates. That one stays last.
     constexpr std::pair<unsigned int, unsigned int> kinds[] = {
-        {0, 0x80}, {0x80, 0x780}, {0x800, 0xD000}, {0x10000, 0x100000}, {0xD800, 0x800}};
+        {0, 0x80},        {0x80, 0x780},       {0x800, 0xD000},
+        {0xE000, 0x2000}, {0x10000, 0x100000}, {0xD800, 0x800}};
     Units units;
     while (units.size() < characters)
     {
-        const auto& [first, count] = kinds[random() % (surrogates ? 5 : 4)];
+        const auto& [first, count] = kinds[random() % (surrogates ? 6 : 5)];
         // Runs of 0 to 11 characters. A supplementary character adds two units, so the text may
         // run past characters.
         for (std::size_t left = random() % 12; left != 0; --left)
@@ -246,6 +254,46 @@
         // 30 units exceed every expected length, and the returned count trims the vector.
         units.resize(static_cast<std::size_t>(Convert(bytes, std::string(bytes).size(), units.data(), 30)));
         EXPECT_EQ(expected, units) << bytes;
+        // The model must agree, and so must every way to convert. U+FFFD stands in these results only
+        // where something was replaced.
+        SCOPED_TRACE(bytes);
+        const std::string text(bytes);
+        const Bytes source(text.begin(), text.end());
+        const bool bad = std::find(expected.begin(), expected.end(), R) != expected.end();
+        bool replaced = false;
+        EXPECT_EQ(expected, Model_Decode(source, replaced));
+        EXPECT_EQ(bad, replaced);
+        Check(source, expected, bad);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+TEST(Utf8, Encodes_Pairs_And_Replaces_Unpaired_Surrogates)
+{
+    struct Example
+    {
+        Units units;
+        std::string text;
+        bool bad;
+    };
+    const Example examples[] = {
+        // The neighbours of the surrogates, and U+FFFD itself, which is a character like others.
+        {{0xD7FF, 0xE000, 0xFFFD, 0xFFFF}, "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD\xEF\xBF\xBF", false},
+        {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", false},
+        // Halves alone, in the wrong order, and one in front of a whole pair.
+        {{0xD800, 0x41, 0xDC00, 0x42, 0xDBFF}, "\xEF\xBF\xBD\x41\xEF\xBF\xBD\x42\xEF\xBF\xBD", true},
+        {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD", true},
+        {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", true},
+    };
+    for (const auto& [units, text, bad] : examples)
+    {
+        SCOPED_TRACE(text);
+        const Bytes expected(text.begin(), text.end());
+        bool replaced = false;
+        EXPECT_EQ(expected, Model_Encode(units, replaced));
+        EXPECT_EQ(bad, replaced);
+        Check(units, expected, bad);
+        ASSERT_FALSE(HasFatalFailure());
     }
 }
 
